When sway ends during start-up, for example because it is not installed, constructing a HeadlessSway still waits the full 10 seconds for sockets that can no longer appear. The error then does not say that sway had already ended. Whenever the constructor throws after creating the session's home, that folder also stays behind in the temporary directory.

A start should fail as soon as sway is seen to have ended, and the message should say how it ended. A failed start should leave no home folder behind. A sway that runs but never opens its sockets should keep today's time limit and message.

The constructor of HeadlessSway starts the compositor as a ChildProgram and then calls eventually with a limit of 10s. The condition looks only at the files: it wants a name in waylandSocket_ and an existing ipcSocket_. It never asks whether the process that should create them is still alive. If sway ends right after it starts, the condition can never become true, yet the constructor keeps polling until the limit runs out.

The second weakness is what remains after a failure. Ending the two programs and removing home_ happens in the destructor, and C++ runs no destructor for an object whose constructor throws. The unique_ptr members are still destroyed, so sway itself is killed, but home_ is a plain path and nobody deletes the folder it names. Any exception after the folder is created therefore leaves a zelvar-sway- folder in the temporary directory.

Take a machine without sway. The command goes through setpriv and env, and env reports a missing program with exit status 127. Today the constructor waits 10 seconds and then throws "sway did not come up: " followed by the error output, and the home remains. With the new behaviour the process is found to have ended in one of the first polls, which are 20 milliseconds apart. The message becomes "sway did not come up: it ended with status 127: " followed by the same error output, and the home is gone.

The second example needs no sway at all. If the tests run without the right to change a file's owner, ownByUser throws "cannot give /tmp/zelvar-sway-12345 to the session's user", where the number is random. The constructor probably makes that call for the home before it starts sway. Today the folder with that number stays in /tmp after the exception. Afterwards the exception carries the same text, but the folder has been removed by the time a caller catches it.

For the early end I put the question into the existing condition, because eventually already does the polling and needs no change. The lambda asks sway_->running() before it reads the runtime folder. If sway has ended, it sets a local flag named ended and returns true, which stops the wait. The result of eventually then means only that the wait is over and no longer that sway is up, so I rename the variable from up to settled and check ended first.

The order inside the lambda matters. A compositor that crashes can leave its socket files on disk, and a check that read the folder first would accept them as a working session. By asking about the process first, a sway that has already ended at that poll counts as failed even if both sockets exist. It can still end just after the check, as it can at any later moment of a test, and I do not try to close that window.

The message has to say how sway ended, because the error output may be empty, for instance after a signal. ChildProgram reports the exit status through waitForExit, with a negative number for a signal, so a call with a timeout of 0ms should be enough once running() has returned false. A status of -11 then reads "it was killed by signal 11". The result is an optional, so describeEnd also covers the empty case and says only that the program ended. I keep the start of the message, "sway did not come up: ", so that it still reads like the timeout failure.

For the clean-up I considered wrapping the constructor body in a try block with a catch that tidies up and rethrows. That works, but it indents the whole body one level deeper for the sake of one concern. A function try block is worse, because its handler must not touch the members of an object whose construction has failed. A small local guard object fits better: it is declared once home_ is known, and its destructor acts unless the constructor has reached its end.

The guard must not simply delete the folder. Local objects are destroyed before the members when a constructor throws, so at that moment sway may still be running in the very folder that is being removed. The order the destructor already uses is the right one here too: first the keyboard, then the compositor, then the home. I move those steps into a function called takeDown that both the destructor and the guard call, so the order is written down once. It works on references to the two unique_ptr members and the path, which means the class declaration stays as it is.

Partial states need no special handling. If the exception comes before sway is started, both pointers are null, and reset does nothing on a null pointer. remove_all is given an error_code, so the clean-up does not throw a file system error while another exception is on its way. The text from sway_->errors() is copied into the exception before the guard runs, so removing the home cannot empty the message. If starting the keyboard throws, the guard is still active, and it ends the running compositor before it removes the home.

There is one cost. After a failed start nobody can look into the leftover home any more, for example at sway's standard output. I accept that, since the exception carries the error output and now also the way sway ended. A successful start behaves as before: the guard is told that the session is complete after the keyboard has been started, and from then on only the destructor takes things down. A sway that stays alive without creating its sockets still gets its 10 seconds and the present message.

A test can pin down the clean-up by pointing TMPDIR at an empty folder, constructing a HeadlessSway where changing the owner is not permitted, and checking that it throws and that the folder is empty afterwards. The early end is harder to provoke, because the path of the sway program is fixed. On a machine without sway, a test should expect the exception well before 10 seconds and the status in its text. The sway tests of the listener and of the window cover the successful path, and they should pass without any change.

@@ -3,7 +3,8 @@
  * files and press keys in it. The constructor prepares the folders, starts sway, waits for its two
  * sockets and then starts a long-lived virtual keyboard. The name of the Wayland socket, found
  * during that wait, is the state that later commands depend on: userCommand passes it to each
- * program started afterwards. The destructor takes things down in the opposite order.
+ * program started afterwards. The destructor takes things down in the opposite order, and a
+ * constructor that fails halfway does the same with what it has begun.
  */
 #include "HeadlessSway.h"
 
@@ -26,6 +27,52 @@
         throw std::runtime_error("cannot give " + path.string() + " to the session's user");
     }
 }
+
+// How a program that no longer runs came to its end, for an error message.
+std::string describeEnd(ChildProgram& program) {
+    const std::optional<int> status = program.waitForExit(0ms);
+    if (!status) {
+        return "it ended";
+    }
+    if (*status < 0) {
+        return "it was killed by signal " + std::to_string(-*status);
+    }
+    return "it ended with status " + std::to_string(*status);
+}
+
+// The keyboard is a client of sway, so it ends before the compositor does, and the home is
+// removed when neither uses it any more. Either program may be missing.
+void takeDown(std::unique_ptr<ChildProgram>& keyboard, std::unique_ptr<ChildProgram>& sway,
+              const std::filesystem::path& home) {
+    keyboard.reset();
+    sway.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+// A session whose constructor is still at work: taken down at the end of the scope, unless
+// complete() was called before.
+class UnfinishedSession {
+public:
+    UnfinishedSession(std::unique_ptr<ChildProgram>& keyboard, std::unique_ptr<ChildProgram>& sway,
+                      const std::filesystem::path& home)
+        : keyboard_(keyboard), sway_(sway), home_(home) {}
+    ~UnfinishedSession() {
+        if (!complete_) {
+            takeDown(keyboard_, sway_, home_);
+        }
+    }
+    UnfinishedSession(const UnfinishedSession&) = delete;
+    UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<ChildProgram>& keyboard_;
+    std::unique_ptr<ChildProgram>& sway_;
+    const std::filesystem::path& home_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +80,8 @@
     std::random_device random;
     home_ = std::filesystem::temp_directory_path() / ("zelvar-sway-" + std::to_string(random()));
     runtime_ = home_ / "runtime";
+    // The destructor does not run when this constructor throws, so the guard cleans up instead.
+    UnfinishedSession unfinished(keyboard_, sway_, home_);
     std::filesystem::create_directories(runtime_);
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
     std::filesystem::permissions(home_, std::filesystem::perms::owner_all |
@@ -51,8 +100,15 @@
         userCommand({"/usr/bin/sway", "-c", (home_ / "config").string()}, {});
     sway_ = std::make_unique<ChildProgram>(
         command.front(), std::vector<std::string>(command.begin() + 1, command.end()), home_);
-    const bool up = eventually(
+    bool ended = false;
+    const bool settled = eventually(
         [&] {
+            // Asked before the folder is read, since a sway that has ended makes no more sockets
+            // and may have left some behind.
+            if (!sway_->running()) {
+                ended = true;
+                return true;
+            }
             for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
                 const std::string name = entry.path().filename().string();
                 // The folder holds a lock file beside the socket: wayland-1 is taken,
@@ -66,20 +122,20 @@
             return !waylandSocket_.empty() && std::filesystem::exists(ipcSocket_);
         },
         10s);
-    if (!up) {
+    if (ended) {
+        throw std::runtime_error("sway did not come up: " + describeEnd(*sway_) + ": " +
+                                 sway_->errors());
+    }
+    if (!settled) {
         throw std::runtime_error("sway did not come up: " + sway_->errors());
     }
     // A virtual keyboard that presses nothing, for an hour.
     keyboard_ = start({"/usr/bin/wtype", "-s", "3600000"}, home_);
+    unfinished.complete();
 }
 
 HeadlessSway::~HeadlessSway() {
-    // The keyboard is a client of sway, so it ends before the compositor does, and the home is
-    // removed when neither uses it any more.
-    keyboard_.reset();
-    sway_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    takeDown(keyboard_, sway_, home_);
 }
 
 std::vector<std::string> HeadlessSway::userCommand(
